Building the list of full-screen display modes enumerates the screen's modes twice: once to count them and once to fill the list. The two enumerations have to agree. If the second would return more modes than the first counted, the extra ones are left out, and the list is kept for the whole process. Build the list from one enumeration, however many modes it returns. The order, the duplicate and depth rules, the wording of the log lines and the all-zero last entry stay as they are, and the result is still null when memory runs out.

At present build_list calls os_display_mode_at with rising indices until it fails, only to obtain count. It then allocates count + 2 zeroed entries, stores the desktop mode if its depth is usable, and calls os_display_mode_at again from index 0 to do the real work. The first loop throws away every mode it reads. It exists because calloc needs a size before anything can be stored.

The weak point is that the second enumeration is bounded by a number taken from the first. The condition i < count protects the array, so there is no overrun, and the existing comment explains that a shorter second enumeration simply ends early. A longer one is cut off just as quietly. The modes of a screen probably change very rarely between two loops that run back to back, so I don't expect this to happen often. Still, the list is built once and kept for the process, and full-screen requests are matched against it, so a mode missed here stays missed.

Take a desktop mode of 1920x1080x32 and a first enumeration that returns three modes: 1920x1080x32@60, 1920x1080x32@144 and 1280x720x32@60. Then count is 3 and the array has 5 entries. If 1280x800x32@60 has appeared at index 3 by the time of the second loop, that loop stops because i < count is false, and the list holds only 1920x1080x32 and 1280x720x32. With a single enumeration there is no earlier count to stop at. Index 3 is looked up, it succeeds, and 1280x800x32 becomes the third entry.

In the ordinary case, where the modes do not change, the same three modes give 1920x1080x32, 1280x720x32 and a zero entry both before and after. The desktop mode goes in first, both 1920x1080x32 modes are found by listed and skipped, and 1280x720x32 is appended. The log lines for this example also keep their text and order, because the log_printf calls and the branches around them stay where they are.

To enumerate once I need an array that can grow. I keep the array, the number of modes in it and its capacity together in a small struct, growing_list, and put the growth into one function, append_mode. Both places that store a mode today write list[n++] directly, so both can call append_mode instead. Keeping the bounds arithmetic in one function also means that the enumeration loop no longer needs a comment arguing that it cannot write past the allocation.

I considered std::vector, which would make the growth shorter to write. However, it reports a failed allocation by throwing, while the header promises a null list in that case, so I would have to catch the exception and turn it back into null. The vector would also have to outlive build_list, whereas the function now hands over a plain pointer. The code already uses calloc and checks for null, so realloc and free from the same header fit better. Another option is to keep the counting loop and add some spare entries, but that only moves the limit and still reads every mode twice.

The terminating entry needs care. Today calloc zeroes the whole array, so the entry after the last mode is zero without further work. Memory gained through realloc is not zeroed, so append_mode has to write a zero entry after each mode it stores. For the same reason it must grow when count + 2 exceeds room, not when count reaches room. With first_room at 64, 63 modes and their terminator fit exactly, and the 64th mode makes the array double to 128 entries. When no mode is usable, append_mode is never called, and the initial calloc supplies the zero entry, so such a list is still empty rather than null.

Running out of memory can now happen partway through, and not only before the first mode is stored. In that case append_mode frees the old array, which realloc leaves allocated on failure, and returns 0, and build_list returns null. Returning the modes gathered so far would be possible, but the header defines null as the result when the list cannot be allocated, and a silently shortened list is the very thing I want to avoid. One small difference is that some "Found mode" lines may already be in the log when this happens, whereas today a failed allocation comes before any mode is logged.

One enumeration does not make the list immune to a display change. If the modes shift while the loop is running, an index may still skip or repeat one, and listed only takes care of the repeat. Closing that gap would need a snapshot from the layer below, which os_display_mode_at does not offer. What goes away is the dependence on a count taken earlier.

A test should pin down the boundary of the growth: 63 distinct usable modes, then 64, each time checking the order and the all-zero entry at the end. It should also cover an enumeration with no usable modes, which must give a non-null list whose first entry is zero, and one where modes differ only in refresh_hz. Since build_list is local to this file and calls the os_ functions directly, such a test probably needs replacements for those functions at link time.

@@ -7,6 +7,17 @@
 #include "platform/os/os_window.h"
 
 namespace {
+
+// Entries the list starts with; it doubles from there when it fills up.
+constexpr int first_room = 64;
+
+// The list while it is being built: count modes in an array of room entries, with a zeroed entry
+// after the last mode at every step.
+struct growing_list {
+  display_mode* modes;
+  int count;
+  int room;
+};
 
 // Depths accepted into the list; a mode of any other depth is only logged as ignored, and that
 // includes a desktop mode at such a depth.
@@ -20,39 +31,52 @@
   return false;
 }
 
-// First probes indices until os_display_mode_at fails, to size the array as count + 2 zeroed
-// entries. Then fills it with the desktop mode (when its depth is usable), followed by each usable
+// Appends the size and depth of m, doubling the array first when the new entry and the terminator
+// after it would not both fit. When the array cannot grow, frees it and returns 0; else returns 1.
+int append_mode(growing_list* list, const os_display_mode& m) {
+  if (list->count + 2 > list->room) {
+    const int room = list->room * 2;
+    void* grown = std::realloc(list->modes, static_cast<size_t>(room) * sizeof(display_mode));
+    if (!grown) {
+      std::free(list->modes);
+      list->modes = nullptr;
+      return 0;
+    }
+    list->modes = static_cast<display_mode*>(grown);
+    list->room = room;
+  }
+  list->modes[list->count++] = display_mode{m.width, m.height, m.bits};
+  list->modes[list->count] = display_mode{};  // realloc does not zero what it adds
+  return 1;
+}
+
+// Enumerates the modes once, into an array that grows as it fills; null when memory runs out. The
+// list holds the desktop mode first (when its depth is usable), followed by each usable
 // enumerated mode not already present. Example: desktop 1920x1080x32 with enumerated
 // 1920x1080x32@60 and @144 gives a single entry.
 display_mode* build_list() {
   os_video_init();
-  int count = 0;
+  growing_list list = {static_cast<display_mode*>(std::calloc(first_room, sizeof(display_mode))), 0, first_room};
+  if (!list.modes) return nullptr;
   os_display_mode m;
-  while (os_display_mode_at(count, &m)) ++count;
-  // Room for every enumerated mode, the desktop mode before them and the
-  // terminating entry.
-  display_mode* list = static_cast<display_mode*>(std::calloc(static_cast<size_t>(count) + 2, sizeof(display_mode)));
-  if (!list) return nullptr;
-  int n = 0;
   if (os_desktop_mode(&m)) {
     if (usable_depth(m.bits)) {
       log_printf("Registry mode is %dx%dx%d@%dhz\n", m.width, m.height, m.bits, m.refresh_hz);
-      list[n++] = display_mode{m.width, m.height, m.bits};
+      if (!append_mode(&list, m)) return nullptr;
     } else {
       log_printf("Registry mode is %dx%dx%d@%dhz (ignored)\n", m.width, m.height, m.bits, m.refresh_hz);
     }
   }
-  // The loop also stops when a lookup fails, so a shorter second enumeration ends early. It never
-  // writes past count + 1 entries, which the allocation holds.
-  for (int i = 0; i < count && os_display_mode_at(i, &m); ++i) {
+  // The first failed lookup ends the enumeration.
+  for (int i = 0; os_display_mode_at(i, &m); ++i) {
     if (!usable_depth(m.bits)) {
       log_printf("Found mode %dx%dx%d@%dhz (ignored)\n", m.width, m.height, m.bits, m.refresh_hz);
-    } else if (!listed(list, n, m)) {
+    } else if (!listed(list.modes, list.count, m)) {
       log_printf("Found mode %dx%dx%d@%dhz\n", m.width, m.height, m.bits, m.refresh_hz);
-      list[n++] = display_mode{m.width, m.height, m.bits};
+      if (!append_mode(&list, m)) return nullptr;
     }
   }
-  return list;  // calloc left the terminating entry zero
+  return list.modes;  // terminated by calloc while empty, by append_mode after each mode
 }
 
 }  // namespace
